Several side-file tests speak for a whole set of files but look at only one or a few of them. After a refused input name, only the gof name is checked to be empty. The population thresholds are tried only while their file is missing. Of the text units with files of their own, only the export of the sample is written and read back. After a failed write, one healthy file is read. The extension list can also fall short of the program's count and be read past its end. Please make these tests cover the sets they describe, so that a fault in one file cannot hide behind another.

The weakness is the same in four tests: the comment or the test name describes a set of files, while the assertions look at one member of it. A fault confined to another member then passes. A fifth is worse than thin coverage, because its loop can read outside its own array.

That one is the extension test. The `expected` array holds 15 names, and the loop runs to `kSideFileCount`, which is 15 today. The comment admits that a new side file without a list entry makes the loop read past the end. With a count of 16 and the list left alone, `expected[15]` is undefined behaviour: it may crash, or it may hand a stray pointer to `SCOPED_TRACE` and `padded_name`. I want a mismatch to be found before anything runs, so a `static_assert` compares `std::size(expected)` with `kSideFileCount`. With 15 and 15 it holds. With 15 and 16 the test does not compile, and the error points at the list.

I could instead bound the loop by the size of the list. That removes the bad read, but a sixteenth side file would then go unchecked without any sign, which is the kind of gap I am trying to close. Keeping the program's count as the bound and asserting equality covers both directions, because a list that is too long is refused as well.

The test for an input name without a usable dot ends by checking that `run.files[SideFile::gof]` is empty. The names live in an array of `kSideFileCount` strings, which start empty and are documented as staying so until they are built. If a stop came after the gof slot had been cleared but with a name such as "sps" left in the next slot, the present line would pass. Looping over `run.files.side` checks each slot, and `SCOPED_TRACE(k)` says which one is wrong. I index by number because the loop needs no particular `SideFile` value.

The first-use test covers units 8 and 9 while their files are missing, but then creates only `run.stv` and reads only `kStartValuesUnit`. Nothing there shows that `kPopulationThresholdUnit` ever opens a file that exists, or that it recovers after its failed attempt. Both units are documented to behave alike, so I run both through the same steps from a small table of unit, file name and step.

The values in that table matter. The stv file keeps 0.5 and 1.0, while the pth file gets 0.25 and 0.5. Both files are written before either unit opens, so a unit wired to the wrong file is caught at its first record: the threshold unit reading `run.stv` would return 0.5 where 0.25 is expected. With equal values in both files that mix-up would go unseen. All of these numbers are exact in binary, so `EXPECT_EQ` on doubles remains sound. Each writer is local to its round of the first loop, so it is destroyed before the second loop opens anything for reading, just as the separate block ensures now. The second record still shows that the unit continues in the open file, because reopening it would give 0.25 again instead of 0.5.

The text-unit test opens only `kSampleExportUnit` and reads only `run.spk`. The units for tou, tts, r and bpk also have files of their own, and a wrong branch in `text_unit` for one of them would not show here. I open all five, write a line that carries the unit's own extension, flush it, and compare each file exactly. If the bootstrap export text went to the sample export stream, `run.spk` would hold two lines and `run.bpk` would be empty, so both comparisons would fail. A shared text such as "line" would make the failure harder to read. The report, the output and the discarded text keep their present checks.

In the full-disk test, the comment beside the second call of `check_text_files_written` says that the others took their lines, yet only f0 is read, or f1 in round 0. In round 3, for example, f1, f2, f4, f5 and f6 are never looked at. The rounds already show that a failure in any of the seven files stops the run, so the gap is narrower here: the claim about the healthy files rests on one of them. The new loop reads each file except the failing one.

That reading has to come after the second call, because the first call stops at the failing file and may leave later ones unflushed, whereas the second call is documented to flush every open text file. A file from an earlier round cannot satisfy the comparison either, since `open_replace_for_writing` starts each healthy file anew in every round.

Everything added calls functions that these tests use already, and no existing assertion is loosened. What still has to be checked by running the tests is that opening the tou, tts, r and bpk files writes nothing of its own into them. The documented behaviour is only that the file is created, so this is probably the case.

@@ -55,7 +55,8 @@
                             "run3.bpb", "run3.blc", "run3.tou", "run3.tts", "run3.r",
                             "run3.slc", "run3.spk", "run3.bpk", "run3.stv", "run3.pth"};
   // The names stand in the order of the expected list. The bound is the program's own count, so a
-  // new side file needs its entry in the list, or the loop reads past its end.
+  // new side file needs its entry in the list; without it this does not compile.
+  static_assert(std::size(expected) == kSideFileCount);
   for (int k = 0; k < kSideFileCount; ++k) {
     SCOPED_TRACE(expected[k]);
     EXPECT_EQ(names[k], padded_name(expected[k]));
@@ -83,7 +84,10 @@
   EXPECT_THROW(build_side_file_names(run), FatalStop);
   EXPECT_EQ(console.str(), " Please include the extension in the input file name\n");
   EXPECT_EQ(output.str(), " Please include the extension in the input file name\n");
-  EXPECT_TRUE(run.files[SideFile::gof].empty());
+  for (int k = 0; k < kSideFileCount; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(run.files.side[k].empty());
+  }
 }
 
 // Files are compared by what they refer to, not by spelling: ./run.tou and run.tou clash though
@@ -259,43 +263,62 @@
   EXPECT_EQ(console.str(), "  ERROR: PTH FILE CANNOT BE OPENED\n The file " + dir.path("run.pth") +
                                " cannot be opened: no such file.\n");
 
-  // An earlier run's fitted models, copied to the stv name, are read in order.
-  {
-    // The writer has a block of its own so that it is gone before the unit opens the same file.
+  // An earlier run's fitted models and thresholds, copied to the stv and pth names, are read in
+  // order. The two files hold different values, so a unit that opens the other's file is noticed.
+  struct Input {
+    int unit;
+    const char* name;
+    double step;
+  };
+  const Input inputs[] = {{kStartValuesUnit, "run.stv", 0.5}, {kPopulationThresholdUnit, "run.pth", 0.25}};
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.name);
+    // The writer is local to this loop so that it is gone before the unit opens the same file.
     // The failed attempt above must not keep the unit from opening now that the file exists.
     RecordFile earlier;
-    ASSERT_TRUE(earlier.open_create_for_writing(dir.path("run.stv")));
+    ASSERT_TRUE(earlier.open_create_for_writing(dir.path(input.name)));
     for (int k = 1; k <= 2; ++k) {
       RecordWriter record;
-      record.put_double(0.5 * k);
+      record.put_double(input.step * k);
       earlier.write_record(record, std::cout);
     }
   }
-  RecordReader record;
-  for (int k = 1; k <= 2; ++k) {
-    // The second call has to go on in the file already open; opening it anew would give 0.5 again
-    // instead of 1.0.
-    ASSERT_TRUE(record_unit(run, kStartValuesUnit).read_record(record, std::cout));
-    EXPECT_EQ(record.get_double(), 0.5 * k);
-  }
-}
-
-// Report and output follow the streams the run points to, here strings, while the export unit has
-// its own file. The exact comparisons show that the kNoPrintUnit text reached neither string. The
-// flush is needed because the file is read while still open.
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.name);
+    RecordReader record;
+    for (int k = 1; k <= 2; ++k) {
+      // The second call has to go on in the file already open; opening it anew would give the
+      // first value again.
+      ASSERT_TRUE(record_unit(run, input.unit).read_record(record, std::cout));
+      EXPECT_EQ(record.get_double(), input.step * k);
+    }
+  }
+}
+
+// Report and output follow the streams the run points to, here strings, while the other text units
+// have their own files. The exact comparisons show that the kNoPrintUnit text reached none of them.
+// The flush is needed because the files are read while still open.
 TEST_F(UnitTableTest, TextUnitsReachTheirFiles) {
   std::ostringstream report, output;
   run.report = &report;
   run.output = &output;
-  open_side_file(run, kSampleExportUnit);
+  struct FileUnit {
+    int unit;
+    std::string extension;
+  };
+  const FileUnit file_units[] = {{kTableUnit, "tou"}, {kTestValuesUnit, "tts"}, {kRScriptUnit, "r"},
+                                 {kSampleExportUnit, "spk"}, {kBootstrapExportUnit, "bpk"}};
+  for (const FileUnit& file : file_units) open_side_file(run, file.unit);
   text_unit(run, kReportUnit) << "r";
   text_unit(run, kOutputUnit) << "o";
   text_unit(run, kNoPrintUnit) << "discarded";
-  text_unit(run, kSampleExportUnit) << "spk line\n";
-  text_unit(run, kSampleExportUnit).flush();
+  for (const FileUnit& file : file_units) text_unit(run, file.unit) << file.extension << " line\n" << std::flush;
   EXPECT_EQ(report.str(), "r");
   EXPECT_EQ(output.str(), "o");
-  EXPECT_EQ(read_text(dir.path("run.spk")), "spk line\n");
+  for (const FileUnit& file : file_units) {
+    SCOPED_TRACE(file.extension);
+    EXPECT_EQ(read_text(dir.path("run." + file.extension)), file.extension + " line\n");
+  }
 }
 
 // A full disk, as /dev/full gives it: every text file is checked, and the
@@ -323,9 +346,12 @@
     EXPECT_EQ(messages.str(), " ERROR: file /dev/full cannot be written\n");
     (state.units.*files[failing]).close();
     EXPECT_NO_THROW(check_text_files_written(state));  // the others took their lines
-    // Picks a file other than the failing one: f0 does not exist in round 0, where /dev/full took
-    // its place, so f1 is read instead.
-    EXPECT_EQ(read_text(dir.path("f" + std::to_string(failing == 0 ? 1 : 0))), "one line\n");
+    // The failing file is passed over, since /dev/full took its place in this round.
+    for (std::size_t k = 0; k < std::size(files); ++k) {
+      if (k == failing) continue;
+      SCOPED_TRACE(k);
+      EXPECT_EQ(read_text(dir.path("f" + std::to_string(k))), "one line\n");
+    }
   }
 }
 
